When a sequence helper meets a StoreMainInvoices or StoreUsers table that is only partly numbered, it does nothing: one row with a seqId is enough, and the rows whose seqId is NULL stay without a number while the helper reports success. The version 38 upgrade accepts a file that already has the column, so it can leave such a file half numbered. Please have the numbering finish the table. Rows with a NULL seqId should get the numbers after the highest one in use, in order of id. Numbers already given must not change, and an unnumbered table must still start at 1.

The numbering in generateSequenceIfNeeded is all or nothing. It counts the rows of the table whose seqId is not NULL, and when that count is above zero it returns true at once. Otherwise it reads all ids in ascending order and numbers them from 1. The early return protects numbers already given, but it treats "some rows are numbered" as if it meant "the table is numbered".

That matters in the upgrade step for files below version 38. The step adds the seqId columns through the helper that accepts a column already present, then calls both sequence helpers. A file whose column came from elsewhere can therefore arrive with a mix of numbered and NULL rows. The step succeeds, and those NULL rows still have no number. StoreUser documents a seqId of 0 as not numbered yet, so a customer in that state is a known condition that this helper is meant to end.

Take StoreUsers with ids 4, 9, 12 and 15, where id 4 has seqId 1, id 12 has seqId 5, and the other two are NULL. Today the count is 2, so the function returns true and ids 9 and 15 keep their NULL. With the new behaviour the highest number is 5, so id 9 gets 6 and id 15 gets 7, while ids 4 and 12 keep 1 and 5. If all four were NULL, they would get 1, 2, 3 and 4, exactly as they do now.

The simplest way to get this is to change which rows are selected. If the id query takes only rows where seqId IS NULL, the count is no longer needed: an empty result means there is nothing to do, and a row that has a number is never in the list to be updated. The promise that repeated runs leave given numbers alone then follows from the query itself. A fully numbered table still costs a single statement before the function returns.

The alternative is to renumber the whole table from 1 whenever any row is NULL. That would remove gaps and restore strict id order, but it would change numbers that may already be printed on an invoice or known to a customer, which the present code deliberately avoids. Filling the gaps between existing numbers is no better, because a missing number may have belonged to a deleted row, and reusing it could make two sales look like one. Continuing after the highest number avoids both problems. The price is that a row with a low id can carry a higher number than a later row, as id 9 does in the example, and I want the comment to say so.

Finding the highest number needs care, because the invoice column is TEXT. A plain MAX(seqId) on StoreMainInvoices compares strings, so with "9" and "10" stored it answers "9", and the next invoice would get "10" a second time. Casting to INTEGER inside the MAX gives 10, so the next row gets "11". The same expression works for the INTEGER column of StoreUsers, so one query serves both tables.

When no row has a number, MAX yields NULL, which converts to 0, and the first number is 1. I also hold the result at 0 or above. If a table somehow held only -1, adding one would hand out 0, which StoreUser reads as not numbered. A text that does not begin with a number casts to 0 in SQLite, so it does not disturb the start either.

I keep the meaning of "without a number" at NULL, which is what the present count uses. A stored 0 or an empty text therefore still counts as a value and is left alone, as today. Widening the test would overwrite stored values, and that is a separate decision. The update loop needs only a different starting value: it already binds text for invoices and an integer for customers, and it updates by id.

Both public helpers keep their signatures and still return false when a read fails. What a caller can notice is that a call on a partly numbered table now writes the missing numbers where it used to write nothing. This needs no new schema version, since no column changes. The comments that describe the numbering have to follow, because "one numbered row is enough" stops being true.

Tests should pin down the mixed StoreUsers table above, including that ids 4 and 12 keep their values. A second case should use StoreMainInvoices with "9", "10" and a NULL row, expecting "11", because only that case catches a text comparison. Running the helper twice should give the same rows after the second call as after the first, and an unnumbered table with ids 4, 9 and 12 should still get 1, 2 and 3. An empty table should simply return true.

@@ -3,7 +3,8 @@
  * upgradeSchema walks the thresholds in rising order and stops at the first step that returns
  * false. The column helpers look at the table before they alter it, so a step whose column is
  * already there, or already gone, counts as done. Once the seqId columns exist, the sequence
- * helpers number the old rows, and trimTemporaryData cuts TemporaryData down to its newest row.
+ * helpers number the rows that have no number yet, going on after the highest one in use, and
+ * trimTemporaryData cuts TemporaryData down to its newest row.
  */
 #include "db/db.h"
 
@@ -79,7 +80,8 @@
     }
     if (fromVersion < 38) {
         // The chain fixes the order: both seqId columns must exist before the sequence helpers
-        // read and fill them, and the first failure skips the rest.
+        // read and fill them, and the first failure skips the rest. A file that had a seqId column
+        // already may be numbered in part; the helpers then number only what is missing.
         if (!add({{"StoreMainInvoices", "seqId", "TEXT"}, {"StoreUsers", "seqId", "INTEGER"}}) ||
             !generateInvoiceSequenceIfNeeded() || !generateUserSequenceIfNeeded() ||
             !trimTemporaryData()) {
@@ -166,6 +168,8 @@
     return true;
 }
 
+// Both helpers below may run again at any time: a row that has a number keeps it, and a row
+// without one gets the next.
 bool DB::generateInvoiceSequenceIfNeeded() {
     return generateSequenceIfNeeded(QStringLiteral("StoreMainInvoices"));
 }
@@ -174,24 +178,32 @@
     return generateSequenceIfNeeded(QStringLiteral("StoreUsers"));
 }
 
-// Numbers a table's rows from 1 in order of id, without gaps: ids 4, 9 and 12 get seqId 1, 2 and
-// 3.
+// Numbers the rows of a table whose seqId is NULL, in order of id. With no number given yet they
+// start at 1: ids 4, 9 and 12 get seqId 1, 2 and 3. Otherwise they go on after the highest number:
+// when id 4 has 1 and id 12 has 5, id 9 gets 6. Gaps are not filled, since a missing number may
+// have belonged to a row deleted since.
 bool DB::generateSequenceIfNeeded(const QString& table) {
     bool ok = false;
-    const int numbered = selectValue(QStringLiteral("SELECT COUNT(*) as cnt FROM ") + table +
-                                         QStringLiteral(" WHERE seqId IS NOT NULL"),
-                                     {}, &ok)
-                             .toInt();
-    if (!ok) {
-        return false;
-    }
-    // One numbered row is enough to leave the table alone, so running this again never changes
-    // numbers already given.
-    if (numbered > 0) {
-        return true;
-    }
-    const QList<QVariantMap> ids = selectRows(
-        QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" ORDER BY id ASC"), {}, &ok);
+    // Only rows without a number are taken, so running this again never changes numbers already
+    // given.
+    const QList<QVariantMap> ids =
+        selectRows(QStringLiteral("SELECT id FROM ") + table +
+                       QStringLiteral(" WHERE seqId IS NULL ORDER BY id ASC"),
+                   {}, &ok);
+    if (!ok) {
+        return false;
+    }
+    if (ids.isEmpty()) {
+        return true;
+    }
+    // The cast is for the TEXT column, where "9" would otherwise rank above "10". With no number
+    // given MAX is NULL, which converts to 0; a negative one is held at 0, so that the first
+    // number handed out is never below 1.
+    const qint64 highest =
+        qMax(qint64(0),
+             selectValue(QStringLiteral("SELECT MAX(CAST(seqId AS INTEGER)) FROM ") + table, {},
+                         &ok)
+                 .toLongLong());
     if (!ok) {
         return false;
     }
@@ -201,7 +213,7 @@
         QSqlQuery update(database());
         update.prepare(QStringLiteral("UPDATE ") + table +
                        QStringLiteral(" SET seqId = ? WHERE id = ?"));
-        qint64 next = 1;
+        qint64 next = highest + 1;
         for (const QVariantMap& row : ids) {
             update.addBindValue(asText ? QVariant(QString::number(next)) : QVariant(next));
             update.addBindValue(row.value(QStringLiteral("id")));
